The WAN test helpers hide their own failures. When an `ip` query fails, it reads as no address, no default route or a link that is down, so a test that expects an empty result passes for the wrong reason. Preparing or resetting the WAN link ignores failed `ip` commands too, and the busybox DHCP setup ignores a link it could not make.

A test should fail, with the command or path and the cause, when this happens. The link helpers should also confirm the state they promise. A network namespace with no routing table yet must still count as having no route.

The header comment already admits the weakness: the query helpers parse text from `run_capture`, "so a failed query mostly reads as an empty result". `ipv4_addresses`, `interface_up` and `default_route` all take `.out` from the result and drop both `status` and `err`. The one place that looks at the status is the `ip link add` in `make_wan_link`, which asserts on it and prints `r.err`.

This matters because an empty result is a legitimate expectation here. Both the DHCP client tests and the WAN-up tests compare `default_route()` with an empty string. If `ip` cannot run, or rejects its arguments, that comparison holds although nobody has looked at the routing table. A check for absence is only worth something if the query behind it is known to have worked.

Take `ipv4_addresses("ixp0")` when `ixp0` does not exist. `ip` exits with a nonzero status, writes its complaint to standard error and leaves standard output empty. Under the present lines the stream is empty, the loop never runs and the caller gets an empty vector, exactly as for an existing port with no address. With the new lines the caller still gets the empty vector, but the test also fails, and the message holds `ip -4 -o addr show dev ixp0`, the status and the error text.

I want that in one place, so the `ip` calls that ignore their status today go through a small function, `checked_ip`. It takes the arguments after `ip`, runs the command, reports a nonzero status and returns the output. The alternative is to repeat a status check in each query, which means keeping a `run_result` and an expectation in each of them, and the next query somebody writes would easily forget it.

The report has to be a nonfatal one. The queries return values, and a fatal gtest assertion needs a function that returns `void`. `ADD_FAILURE` works anywhere, marks the test as failed and lets the query return what it returns today. The signatures therefore stay as they are, and so do the values that callers receive. Throwing an exception would also work, but the file reports problems through gtest, and I prefer to stay with that.

One nonzero status must not count as a failure. In a network namespace that has never had a route, the kernel may not have created the main table yet, and newer versions of `ip` then exit with an error that says the FIB table does not exist. For `default_route()` that is a true answer: there is no default route. `checked_ip` recognises this text and returns the output without complaint, so a test that expects an empty default route on a fresh namespace still passes. The same tolerance covers `ip route flush` in `reset_wan_link`.

`interface_up` has a second silent path. If the output has no `<` or no `>`, it returns false, and that reads as a link that is down. For a successful `ip -o link show` the flags should always be there, so their absence means that the output is not what the parser expects. I keep the false return but report the text that could not be parsed. When the command itself has failed, the test gets two messages instead of one, which I accept as harmless. The comparison for a whole `UP` flag is not affected.

The link helpers need more than a status check. `make_wan_link` brings up both ends of the veth pair and ignores both results. The support header promises that the `isp0` end is up, so that routes through the ISP's side can be added. I run both commands through `checked_ip` and then expect `interface_up` for `isp0` and `ixp0`. The `UP` flag is the administrative state that `ip link set ... up` sets, so there is no need to wait for a carrier.

`reset_wan_link` promises `ixp0` without addresses and without routes through it. If a flush goes wrong there, the next event in the same test starts with the old lease's address still present, and the failure shows up far from its cause. Besides checking the three commands, I ask for the IPv4 addresses and the IPv4 routes on `ixp0` afterwards and expect both to be empty, and then expect the port to be up. I restrict this to IPv4 because the kernel manages IPv6 link-local addresses on its own when a link comes up, so they would make the check unreliable.

The helpers that put links on `PATH` have the same problem in another form. `stub_command` asserts on `symlink`, but `use_busybox_dhcp` ignores its result, and both ignore `mkdir`. They also perform the same steps: create a directory, remove an old link, create the new one. I move these steps into `place_link`, which accepts `EEXIST` from `mkdir`, because an earlier call leaves the directory behind, and otherwise fails with the path and the `strerror` text. I copy `errno` into a local variable straight after each call, so that building the message cannot change it.

There is one more case that a checked `symlink` does not catch. `symlink` succeeds even if its target does not exist. Suppose `/usr/bin/busybox` is missing. At present `/tmp/qzbin/udhcpc` becomes a dangling link, the directory goes first on `PATH`, and the search passes over the link to whatever `udhcpc` comes next, so the test may run a different program without notice. With `place_link`, `access` with `X_OK` follows the link, gets `ENOENT`, and the test fails with the link, its target and the reason.

`place_link` returns `void` and uses fatal assertions, which return from that function only. A plain call would therefore let `stub_command` go on to `prepend_path` after a failure, whereas today a failed `symlink` stops it first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it looks only at failures raised by the wrapped statement. The same wrapper in `use_busybox_dhcp` means that a failed link now stops it before `PATH` changes.

The stricter queries could affect a caller that asks about an interface which is legitimately missing, for example while polling for it to appear. The callers I know of ask about `ixp0`, which `make_wan_link` creates, so this is probably not a case in use, but it is worth checking when the whole suite runs. Treating a missing device as a normal empty answer would bring back the very confusion I want to remove.

What the tests should pin down is mostly what they already express, now with the hidden assumption checked: an empty `default_route()` has to come from a query that worked, and a reset port has to be clean. To try the failure paths, one can query a device that does not exist and expect a nonfatal failure, and query the default route in a fresh namespace and expect an empty string with no failure. The header comment also has to change, since its sentence about failed queries stops being true.

@@ -1,17 +1,20 @@
 /*
  * Drives the WAN scripts through real commands and judges them by what the `ip` tool, the system
  * log and the sandbox trace show afterwards. The link helpers prepare ixp0, dhcpc_event runs the
- * hook, and the query helpers parse text from run_capture, so a failed query mostly reads as an
- * empty result. The PATH helpers change this process's environment, which commands started later
- * inherit, so call them before the service under test.
+ * hook, and the query helpers parse what `ip` prints. An `ip` command that fails inside a link or
+ * query helper fails the test, so an empty answer means that the kernel had nothing to show. The
+ * PATH helpers change this process's environment, which commands started later inherit, so call
+ * them before the service under test.
  */
 #include "network/wan_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,23 @@
     return text;
 }
 
+// Runs `ip` with `args` and returns what it prints. A command that fails is a test failure here,
+// because its empty output would otherwise pass for "no address", "no route" or "link down".
+std::string checked_ip(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"ip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_result r = run_capture(argv);
+    // In a network namespace that never had a route the kernel may not have made the table yet, and
+    // newer versions of `ip` exit with an error for that. It still means that there are no routes.
+    bool no_table = r.err.find("FIB table does not exist") != std::string::npos;
+    if (r.status != 0 && !no_table) {
+        std::string command;
+        for (const std::string &arg : argv) command += arg + " ";
+        ADD_FAILURE() << trimmed(command) << ": status " << r.status << "\n" << r.err;
+    }
+    return r.out;
+}
+
 void prepend_path(const std::string &dir) {
     const char *path = getenv("PATH");
     std::string now = path ? path : "";
@@ -35,6 +55,27 @@
     if (now.rfind(dir + ":", 0) != 0) setenv("PATH", (dir + ":" + now).c_str(), 1);
 }
 
+// Makes `dir`/`name` a link to the executable `target`, and creates `dir` when it is not there.
+void place_link(const std::string &dir, const std::string &name, const std::string &target) {
+    int made = mkdir(dir.c_str(), 0755);
+    int error = errno;
+    // An earlier call leaves the directory behind, so finding it there is fine.
+    ASSERT_TRUE(made == 0 || error == EEXIST) << "mkdir " << dir << ": " << strerror(error);
+
+    std::string link = dir + "/" + name;
+    // symlink fails on an existing name, so a link from an earlier call goes first.
+    unlink(link.c_str());
+    int linked = symlink(target.c_str(), link.c_str());
+    error = errno;
+    ASSERT_EQ(linked, 0) << "symlink " << link << ": " << strerror(error);
+
+    // symlink accepts a missing target, and a PATH search passes over such a link to the next
+    // match. access follows the link, so it finds that out here.
+    int usable = access(link.c_str(), X_OK);
+    error = errno;
+    ASSERT_EQ(usable, 0) << link << " -> " << target << ": " << strerror(error);
+}
+
 } // namespace
 
 namespace wan_test {
@@ -45,14 +86,21 @@
     // A failed assertion returns from this helper only; the calling test goes on unless it checks
     // for fatal failures itself.
     ASSERT_EQ(r.status, 0) << r.err;
-    run_capture({"ip", "link", "set", "isp0", "up"});
-    run_capture({"ip", "link", "set", "ixp0", "up"});
+    checked_ip({"link", "set", "isp0", "up"});
+    checked_ip({"link", "set", "ixp0", "up"});
+    EXPECT_TRUE(interface_up("isp0"));
+    EXPECT_TRUE(interface_up("ixp0"));
 }
 
 void reset_wan_link() {
-    run_capture({"ip", "addr", "flush", "dev", "ixp0"});
-    run_capture({"ip", "route", "flush", "dev", "ixp0"});
-    run_capture({"ip", "link", "set", "ixp0", "up"});
+    checked_ip({"addr", "flush", "dev", "ixp0"});
+    checked_ip({"route", "flush", "dev", "ixp0"});
+    checked_ip({"link", "set", "ixp0", "up"});
+    // Leftovers of an earlier lease would spoil the next event far from here. IPv4 only: the kernel
+    // gives a link that comes up an IPv6 address by itself.
+    EXPECT_EQ(ipv4_addresses("ixp0"), std::vector<std::string>{});
+    EXPECT_EQ(checked_ip({"-4", "route", "show", "dev", "ixp0"}), "");
+    EXPECT_TRUE(interface_up("ixp0"));
 }
 
 run_result dhcpc_event(const std::string &event, const std::vector<std::string> &env) {
@@ -63,7 +111,7 @@
 }
 
 std::vector<std::string> ipv4_addresses(const std::string &ifname) {
-    std::istringstream in(run_capture({"ip", "-4", "-o", "addr", "show", "dev", ifname}).out);
+    std::istringstream in(checked_ip({"-4", "-o", "addr", "show", "dev", ifname}));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find(" inet ");
@@ -77,9 +125,14 @@
 }
 
 bool interface_up(const std::string &ifname) {
-    std::string out = run_capture({"ip", "-o", "link", "show", "dev", ifname}).out;
+    std::string out = checked_ip({"-o", "link", "show", "dev", ifname});
     size_t open = out.find('<'), close = out.find('>');
-    if (open == std::string::npos || close == std::string::npos) return false;
+    if (open == std::string::npos || close == std::string::npos) {
+        // Every link is printed with its flags, so this is unreadable output and not a link that is
+        // down.
+        ADD_FAILURE() << "no link flags for " << ifname << " in \"" << out << "\"";
+        return false;
+    }
     // The added commas make the match a whole flag: "LOWER_UP" alone does not count as "UP", and a
     // flag at either end is still found.
     std::string flags = "," + out.substr(open + 1, close - open - 1) + ",";
@@ -87,7 +140,7 @@
 }
 
 std::string default_route() {
-    return trimmed(run_capture({"ip", "-4", "route", "show", "default"}).out);
+    return trimmed(checked_ip({"-4", "route", "show", "default"}));
 }
 
 size_t count_in_log(const std::string &text) {
@@ -99,11 +152,8 @@
 }
 
 void stub_command(const std::string &name) {
-    mkdir("/tmp/qzstubs", 0755);
-    std::string link = "/tmp/qzstubs/" + name;
-    // symlink fails on an existing name, so a link from an earlier call goes first.
-    unlink(link.c_str());
-    ASSERT_EQ(symlink("/qz/lib/stub", link.c_str()), 0);
+    // Without the link PATH stays as it is.
+    ASSERT_NO_FATAL_FAILURE(place_link("/tmp/qzstubs", name, "/qz/lib/stub"));
     prepend_path("/tmp/qzstubs");
 }
 
@@ -120,12 +170,9 @@
 }
 
 void use_busybox_dhcp() {
-    mkdir("/tmp/qzbin", 0755);
     // Busybox picks its applet from the name it is called by, hence one link per name.
     for (const char *name : {"udhcpc", "udhcpd"}) {
-        std::string link = std::string("/tmp/qzbin/") + name;
-        unlink(link.c_str());
-        symlink("/usr/bin/busybox", link.c_str());
+        ASSERT_NO_FATAL_FAILURE(place_link("/tmp/qzbin", name, "/usr/bin/busybox"));
     }
     prepend_path("/tmp/qzbin");
 }
